A list run gives no sign of how far it has come. "exiftool list" and "process list" go through the drop field item after item and stay silent until their one message at the end. With a long list, the user cannot tell a run that is well along from one that has barely begun.

While a run is under way, the button that started it should read "item 1", "item 2" and so on for the item being worked on. Its usual caption should be back before the closing message appears, and also when the run ends early.

Both list buttons hand their work to runListOf, which calls runList with a lambda that sets bildpfad1, and bildpfad2 for photoscope, and then runs the step. Each handler makes its StepRun with nullptr for the wheel, so the run as a whole has no indicator of its own. The steps probably show the progress wheel for themselves, but a wheel only says that something is busy. It does not say whether the run is at its second item or its fortieth.

The silence is partly intended: the comment above PushButton8_Action says that a run stops at no message and tells once, at its end. I want to keep that, because the run is meant to go on unattended. So the progress has to appear somewhere that needs no answer from the user. The button that started the run suits this well. A further click on it does nothing while its run is under way, so a caption that shows the run at work also explains why the click has no effect.

The place to count is the lambda that runList calls for each item. runList calls it only once the flag has gone back to 0, which means the previous item's step is no longer busy. If I advance the number at the top of that lambda, before the paths are set and the step starts, the caption names the item that is starting now. It then stays until the next item is handed over. After the last item it also stays while runList waits for outstanding reports, which is right for an extraction, because that item is still being worked on.

I considered showing a total as well, as in "item 3 of 12", but this file cannot compute one reliably. runList does the splitting, and it skips lines that may not be handed over. A second line count here could disagree with it, for instance over skipped or blank lines, and then the run would end short of its announced total. A plain number is always correct for the items handed over. It counts items and not lines, so one step of the number covers two lines for photoscope and one line for loreo.

The caption must come back however the run ends. runList can return early when mustStop answers true, and a step could throw. I therefore use a small local class, ListProgress, which remembers the caption when it is made and puts it back in its destructor, much as StepRun does for its flag and wheel. It holds its own Ref to the button. Its copy operations are deleted, since a copy would restore the caption too soon.

Scope matters too. ListProgress lives inside runListOf and not in the handlers, so the caption is restored before tellAtTheEnd runs. Otherwise the button would still read "item 2" behind the closing message box, although the work is over. The order in PushButton9_Action also works out: the caption is back before the drop field gets "done". The return value of runListOf is still the one that runList gives.

Each handler passes its own button. The two handlers guard themselves with separate counters, extractionListRuns_ and printListRuns_, so one run does not keep the other from starting while events are let through. With one ListProgress per run, each button shows the number of its own run, and neither restores the other's caption.

Take a photoscope list of four valid lines and a click on PushButton8, whose caption is presumably "exiftool list". Today the lambda runs twice and the caption never changes. With the new code it reads "item 1" during the first pair, "item 2" during the second and through the final wait, and then "exiftool list" again. With loreo the same four lines give "item 1" to "item 4". For an empty list the lambda is probably never called, so the button keeps its caption throughout, and the destructor merely sets the same text again.

A test should read the caption while a step is under way, for the first and the second item, and check that it is the old one after the handler returns. It should also cover a run that ends early because the window is closed, and check that the other list button's caption stays untouched. The messages and the "done" text need no new expectations, because their code stays the same. The comments on the file's purpose, on runListOf and on the list buttons should mention the number, since the button now says something before the end.

@@ -1,27 +1,58 @@
 // The main window's list mode: the drop field and the two buttons that run the extraction and
-// the prints over its files, item after item.
+// the prints over its files, item after item, each button numbering the items of its run.
 #include "window1.h"
 
 #include "listmode.h"
 #include "selection.h"
 #include "steprun.h"
 
+#include "framework/controls.h"
 #include "framework/dialogs.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
 namespace {
 
+// How far one list run has come, told on the button that started it: "item 3" from the start of
+// the third item until the next one starts. Counts the items handed over, not the lines that the
+// run skips. The button's own caption is put back on every way out.
+class ListProgress {
+public:
+    explicit ListProgress(framework::Ref<framework::PushButton> button)
+        : button_(std::move(button)), caption_(button_->Caption()) {}
+    ~ListProgress() { button_->setCaption(caption_); }
+    ListProgress(const ListProgress &) = delete;
+    ListProgress &operator=(const ListProgress &) = delete;
+
+    // The next item starts now.
+    void nextItem() {
+        ++item_;
+        button_->setCaption("item " + std::to_string(item_));
+    }
+
+private:
+    const framework::Ref<framework::PushButton> button_;
+    const std::string caption_;
+    size_t item_ = 0;
+};
+
 // Makes each item of the drop field the sources in turn and runs the chosen layout's step on it;
-// what the steps tell goes into report.
+// what the steps tell goes into report. Until it returns, button shows the number of the item.
 bool runListOf(Window1 &w, const StepRun &run, const int32_t &flag,
+               const framework::Ref<framework::PushButton> &button,
                const std::shared_ptr<ListReport> &report, void (Window1::*pairStep)(),
                void (Window1::*singleStep)()) {
     const bool loreo = w.loreoChosen();
+    ListProgress progress(button);
     return runList(w.ui().dropfeld->Text(), loreo ? 1 : 2, flag,
                    [&](const std::vector<std::string> &shellPaths) {
+                       progress.nextItem();
                        w.bildpfad1 = shellPaths.front();
                        if (!loreo)
                            w.bildpfad2 = shellPaths.back();
@@ -53,13 +84,15 @@
 }
 
 // A list button clicked again while its own run waits does nothing. A run stops at no message:
-// it tells once, at its end; "exiftool list" ends once its last extraction has reported.
+// its button shows the number of the item it is at, and its messages are told once, at its end;
+// "exiftool list" ends once its last extraction has reported.
 void Window1::PushButton8_Action() {
     if (extractionListRuns_ != 0)
         return;
     const StepRun run(*this, extractionListRuns_, nullptr);
     const auto report = std::make_shared<ListReport>();
-    runListOf(*this, run, Rprogress, report, &Window1::Runexif, &Window1::Runexif2);
+    runListOf(*this, run, Rprogress, ui().PushButton8, report, &Window1::Runexif,
+              &Window1::Runexif2);
     tellAtTheEnd(run, *report);
 }
 
@@ -68,7 +101,8 @@
         return;
     const StepRun run(*this, printListRuns_, nullptr);
     const auto report = std::make_shared<ListReport>();
-    if (runListOf(*this, run, Pprogress, report, &Window1::process, &Window1::process2))
+    if (runListOf(*this, run, Pprogress, ui().PushButton9, report, &Window1::process,
+                  &Window1::process2))
         ui().dropfeld->setText("done");
     tellAtTheEnd(run, *report);
 }
